The source goes silent or stutters when the sound server asks for long cycles. The feed always aims to keep 1600 frames waiting, whatever a cycle takes, so a cycle longer than that cannot be served from its own target. Above 2400 frames the output can stay silent for good, without being counted as an underrun or overrun. Recording should play steadily with cycles of up to 4096 frames at 16 kHz, keeping as much audio waiting as such a cycle needs. Cycles of up to 1088 frames must keep today's delay, rate and fault counts.

The feed measures the audio waiting at the start of each cycle and compares it with kTargetFrames, which is kRate / 10, so 1600 frames. That one number decides when playing starts, how far the oldest audio is dropped, and which level the loop steers towards. The length of the cycle plays no part in any of these decisions. Among the checks on the level, it only matters in the later one that treats waiting < frames as having run out.

This works while a cycle is much shorter than 1600 frames. It cannot work when the cycle is longer, because a level on target is then already too low to serve the cycle. Such cycles are probably realistic: a graph running at 48000 Hz with 8192 samples per cycle corresponds to about 2731 frames at 16000 Hz.

Take frames = 2731 and 2816 frames waiting, which is 22 blocks. Today playing starts because 2816 is at least 1600, the cycle is served, and 85 frames remain. The loop then sees a level far above 1600 and receives the largest positive error, 256. It therefore asks for the board's audio a little faster, although there is nothing to spare, and the feed is steered into running out.

What follows is worse. Silence leaves the audio in the ring, so the next cycle finds about twice as much waiting, over the limit of 4000 frames (1600 + 2400). The drop brings it down to 1600, which is less than 2731, so that cycle is silent too. Another cycle's worth of blocks brings the level to about 4331, which is dropped to 1600 again. This repeats without end, and since settled_ is false after each start, neither underruns_ nor overruns_ shows it.

The remedy is a target that depends on the cycle: the cycle itself plus a spare, but never less than kTargetFrames. I choose a spare of four blocks, 512 frames or 32 ms, which is twice the largest error the loop accepts. Short cycles then need no special case. Up to 1088 frames, the cycle plus the spare does not exceed 1600, so the target is exactly what it is today.

Simply raising kTargetFrames would be easier, but it would add delay for everyone who records with ordinary cycles, and other code may rely on that public constant. Raising only kMostAboveTarget would end the endless dropping, yet the loop would still steer towards 1600 and run out. The start, the drop and the loop have to agree on one target, so cycle computes it once and uses it for all three.

With the same 2731 frames, the target becomes 3243. At 2816 waiting the feed stays silent for one more cycle. If 21 blocks then arrive, 5504 frames are waiting and playing starts. The level is dropped to 3243, the cycle takes 2731, and 512 frames remain. The next cycle finds roughly 3200 to 3328 frames, which is close to the target on either side.

That drop at the start is a deliberate addition for long cycles. The level rises by a whole cycle between two checks, so it can pass the target by nearly a cycle. In the example the excess is 2261 frames, which still lies within the 2400 allowed above the target, so the existing limit would leave it there. The loop takes in at most 256 frames of error and would need a long time to work off the rest. Dropping it before the first audible frame costs nothing that was already playing, and it is not a fault. With the usual target I leave the start as it is.

The loop needs the same correction, but follow is declared in the header with a single std::uint32_t parameter and compares it with kTargetFrames. I keep that signature and pass waiting + kTargetFrames - target. With 3328 frames waiting and a target of 3243 this gives 1685, so the error is 85 as it should be. The value cannot go below zero: a full cycle is waiting at that point, and the target exceeds the cycle by at most the spare whenever it is above 1600. For short cycles the expression is simply waiting. measure still receives the real level, so the report shows the larger delay of long cycles honestly.

The growth needs a bound because the ring holds 65536 bytes, or 16384 frames. I stop at a cycle of 4096 frames, whose target is 4608. Before playing starts, fewer than 4608 frames wait, and one more cycle brings them to less than 8704, which leaves ample room. A cycle longer than 4608 frames still cannot be served, as is the case today, and that is outside what is wanted here.

The cycle length may also change while the feed plays. If it grows from 341 to 2731 frames, the waiting level is too low, so the existing run-out branch gives silence, and playing resumes at the new target. That is a real gap in the audio, so counting it once the feed has settled remains right. If the length shrinks, the level is above the smaller target: the loop works it down, or the existing limit drops it when the distance exceeds 2400 frames. The latter still counts as an overrun after settling, which I accept because audio really is dropped.

A test should run cycles of 2731 and 4096 frames with blocks arriving at the matching pace, and check that sound continues after the start with no underruns or overruns, and that mean_ms lies near the larger target. It should also pin the boundary: at 1088 frames playing starts with 1600 waiting, and at 1089 it needs 1601. The header's description of the feed as about 100 ms behind remains right for ordinary cycles but deserves a remark later. If pipewire_source.cc announces a latency based on kTargetFrames, that also has to be checked for long cycles.

@@ -9,9 +9,17 @@
 constexpr std::uint64_t kSettleFrames = 5 * SourceFeed::kRate;
 // Far more than the target waiting: the oldest is dropped down to it.
 constexpr std::uint32_t kMostAboveTarget = 3 * SourceFeed::kTargetFrames / 2;
+// What is to wait beyond the cycle itself: four blocks (32 ms), so that a
+// few late ones do not leave a cycle short.
+constexpr std::uint32_t kSpareFrames = 4 * kPayloadSize / SourceFeed::kFrameBytes;
+// The longest cycle the target grows for (256 ms). While a start is awaited
+// less than the target and one more cycle waits: a little over half of what
+// the ring holds.
+constexpr std::uint32_t kLongestCycle = 4096;
 // The largest distance from the target the loop takes in, in frames: a late
 // block or a burst moves the rate no more than this.
 constexpr double kLargestError = 256;
+static_assert(kLargestError < kSpareFrames, "the loop answers in full before the spare is gone");
 // The loop's bandwidth (Hz): narrow, so that the jitter of the blocks'
 // arrival (a block is 8 ms) moves the rate by no more than about 0.1%,
 // which no one hears (a wider loop is heard as a wobble of the pitch); it
@@ -19,6 +27,18 @@
 constexpr double kBandwidth = SPA_DLL_BW_MIN;
 
 double ms(double frames) { return frames * 1000.0 / SourceFeed::kRate; }
+
+// The audio to keep waiting, as measured when a cycle of `frames` begins.
+// The usual target serves any cycle that leaves the spare of it; a longer
+// cycle would empty the ring each time, or find less than it takes, so its
+// target is the cycle and the spare.
+constexpr std::uint32_t target_for(std::uint32_t frames) {
+  return std::max(SourceFeed::kTargetFrames, std::min(frames, kLongestCycle) + kSpareFrames);
+}
+static_assert(target_for(SourceFeed::kTargetFrames - kSpareFrames) == SourceFeed::kTargetFrames,
+              "a cycle that leaves the spare keeps the usual target");
+static_assert(target_for(kLongestCycle) == kLongestCycle + kSpareFrames,
+              "the longest cycle has the whole spare");
 
 }  // namespace
 
@@ -38,6 +58,12 @@
   const std::size_t bytes = std::size_t{frames} * kFrameBytes;
   auto waiting = static_cast<std::uint32_t>(ring_.filled() / kFrameBytes);
   const bool away = board_away_.load(std::memory_order_relaxed);
+  const std::uint32_t target = target_for(frames);
+  // Drops the oldest of what waits; only for more waiting than the target.
+  const auto drop_to_target = [&] {
+    ring_.skip(std::size_t{waiting - target} * kFrameBytes);
+    waiting = target;
+  };
   if (behind_.exchange(false, std::memory_order_relaxed)) {
     // The ring filled (nobody recorded, or the consumer stalled) and turned
     // the board's newest blocks away: what waits is from before them, and
@@ -49,21 +75,26 @@
     return rate_;
   }
   if (!playing_.load(std::memory_order_relaxed)) {
-    if (away || waiting < kTargetFrames) {
+    if (away || waiting < target) {
       std::memset(out, 0, bytes);
       return rate_;
     }
     start_playing(frames);
+    // The audio waiting grows by a whole cycle between two looks at it, so
+    // with long cycles it can pass the target by nearly as much: more than
+    // the loop would take off in good time. Nothing plays yet, so dropping
+    // it is not heard, and is no fault.
+    if (target > kTargetFrames && waiting > target) drop_to_target();
   }
-  if (waiting > kTargetFrames + kMostAboveTarget) {
+  if (waiting > target + kMostAboveTarget) {
     // Once settled, audio dropped here is the source's fault: an overrun.
     if (settled_) overruns_.fetch_add(1, std::memory_order_relaxed);
-    ring_.skip(std::size_t{waiting - kTargetFrames} * kFrameBytes);
-    waiting = kTargetFrames;
+    drop_to_target();
   }
   if (waiting < frames) {
-    // Run out: silence until the target waits again. With the board gone
-    // that is no fault of the source's.
+    // Run out: silence until the target waits again (a larger one, if the
+    // cycles have just grown long). With the board gone that is no fault of
+    // the source's.
     if (settled_ && !away) underruns_.fetch_add(1, std::memory_order_relaxed);
     playing_.store(false, std::memory_order_relaxed);
     std::memset(out, 0, bytes);
@@ -72,7 +103,10 @@
   measure(waiting);
   ring_.take(out, bytes);
   played_ += frames;
-  return follow(waiting);
+  // The loop reckons from the usual target: what a long cycle adds to it is
+  // taken off first. At least a cycle was waiting, which is more than that
+  // addition, so the difference never falls below zero.
+  return follow(waiting + kTargetFrames - target);
 }
 
 void SourceFeed::start_playing(std::uint32_t frames) {
@@ -82,6 +116,8 @@
   spa_dll_set_bw(&dll_, kBandwidth, frames, kRate);
 }
 
+// Takes the audio really waiting: with long cycles the report shows the
+// larger delay that they need.
 void SourceFeed::measure(std::uint32_t waiting) {
   if (!settled_ && played_ >= kSettleFrames) settled_ = true;
   if (!settled_) return;
@@ -94,6 +130,7 @@
 // The resampler divides the rate of what it takes in by the rate asked of
 // it. More waiting than the target: the error is positive, the loop's
 // answer below 1, and the resampler takes the board's audio a little faster.
+// `waiting` is given as against the usual target, however long the cycle.
 double SourceFeed::follow(std::uint32_t waiting) {
   const double error = std::clamp(static_cast<double>(waiting) - kTargetFrames, -kLargestError, kLargestError);
   rate_ = spa_dll_update(&dll_, error);
